The input tests say that the down and up edges of keys and buttons last one frame, but they do not hold mouse buttons to it. A mouse button's press is not read again while the button stays held, and its release is not read again a frame later. The frame-hook test follows one key, E, and does not notice when that key is released. Please have the tests pin when button edges end, that a press and a release are not confused, and that a frame hook sees key releases, quick taps and mouse buttons correctly. Game code reads input from such hooks, so a stuck or lost edge would matter there.

The tests describe down and up as edges that last one frame, and for the key F they check it. F goes down, a repeat arrives in the next frame, and GetKeyDown is false. After the release, GetKeyUp is true for one frame and false in the next. Mouse button 1 gets a shorter treatment. It goes down, GetMouseButtonDown and GetMouseButton are true, and it is released in the very next frame. There GetMouseButtonUp is true and GetMouseButton is false, and then the test moves on to button 7.

The gap shows when I imagine BeginFrame clearing the edges of keys but forgetting those of buttons. With the present lines, button 1 still passes. Its press gives down true and held true, and its release gives up true and held false. Neither edge is read in a later frame, so a down edge that never ends goes unnoticed. Keys and buttons sit in separate arrays in Input, so a mistake in one of them is quite possible.

The direct cure is to let a frame pass with button 1 held and no event queued. After that BeginFrame, GetMouseButtonDown(1) must be false while GetMouseButton(1) stays true. One more BeginFrame after the release must give false for GetMouseButtonUp(1). Under the imagined mistake, the first of these reads gives true and the test fails at the line that names the problem.

A second weakness is that the checks mostly ask for the edge that should be there, and not for the one that should be absent. On F's press frame nothing says that GetKeyUp is false, and on its release frame nothing says that GetKeyDown is false. Code that raised both flags on any change of state would pass those two frames. One extra line in each frame rules that out, and button 1 gets the same pair.

The touch-mode test has a similar loose end. Before the mode is switched on, the left button is let go and a frame begins, but nothing is read from that frame. The button is acting as an ordinary mouse button there, so this is a natural place to check that GetMouseButtonUp(0) is true and GetMouseButtonDown(0) is false. It also confirms what the comment there relies on, namely that the button really is up before the touch part starts.

The other half of the need is the frame hook. PressCounter reads Key::E in OnFrame and keeps downs and held. In its test, E is down for three frames and up for two, which gives downs 1 and held 3. The release happens inside those last two frames, yet the counter has nowhere to record it. If a hook never saw GetKeyUp, or saw it in both frames, the result would be the same 1 and 3.

I add an ups counter beside the other two. For the same five frames the test then expects ups 0 after the three held frames and ups 1 at the end, with downs and held as before. Reading ups before the release matters, because a total of 1 at the end alone would also fit an up edge that came too early.

To cover taps and mouse buttons, the counter has to watch something other than E. I could write a second component for buttons, but its OnFrame would repeat the same three sums. Instead, PressCounter can be made with a key, with E as the default, or with a button number. AddComponent forwards its arguments to the constructor, so the existing call without arguments keeps compiling and keeps watching E. Key is an enum class, so a plain 0 or 1 can only select the button constructor.

The source that is not chosen needs a harmless value. Key::None is a valid index into the key array and no test presses it, so it reads as not held. Button -1 is rejected by the range check in Input and reads as false. Each counter can therefore combine its key and its button with a logical or, and no branch or optional is needed. The sum still grows by at most one per frame, so the counters keep their meaning as numbers of frames.

The tap case queues a press and a release of Space before one frame. I expect that frame to give downs 1, ups 1 and held 0, because both edges belong to the same frame and the key ends it released. Three further frames must leave downs and ups at 1. This matters to game code in particular: a hook that polls only GetKey would miss the tap, while one that reads GetKeyDown catches it.

The button case puts two counters in one scene, one for button 0 and one for button 1, and presses only button 1. After three frames the right counter should read downs 1, ups 0 and held 3, and after two more frames with the button released it should read ups 1 with the other two unchanged. The left counter must read zero throughout, which catches an event applied to the wrong button. As in the existing hook test, one frame runs before any input, so both objects are already in the running scene.

Two comments need attention. The one above the E test says that the last two frames add nothing, which stops being true once releases are counted, so it has to say that the first of them gives the release. The one above PressCounter speaks only of a press and should mention the release and the choice of key or button. I leave out a repeated button-down while held, and a release followed by a new press within one frame. The tests establish the first only for keys, and I would want to check the implementation of Input before pinning either.

@@ -86,6 +86,8 @@
   // The button is let go before the mode changes, so the touch below starts from a fresh press.
   Input::InjectMouseButton(0, false);
   Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
   Input::SetMouseAsTouch(true);
   Input::InjectMouseMove({100, 40});
@@ -122,6 +124,7 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::F));
   EXPECT_TRUE(Input::GetKey(Key::F));
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKeyUp(Key::F));  // a press is no release
   Input::InjectKey(Key::F, true);  // a repeat while held is no new press
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKeyDown(Key::F));
@@ -130,6 +133,7 @@
   Input::InjectKey(Key::F, false);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyUp(Key::F));
+  EXPECT_FALSE(Input::GetKeyDown(Key::F));  // nor a release a press
   EXPECT_FALSE(Input::GetKey(Key::F));
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKeyUp(Key::F));
@@ -149,10 +153,18 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  // No event is queued for this frame: the button stays held, but its press is over.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
   Input::InjectMouseButton(1, false);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
   Input::InjectMouseButton(7, true);  // no such button: ignored
   Input::BeginFrame();
   // Reading an index outside the known buttons, negative ones included, gives false.
@@ -218,22 +230,32 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// The frame applies input at its first stage: a frame hook sees a press in
-// exactly one frame.
+// The frame applies input at its first stage: a frame hook sees a press, and
+// its release, in exactly one frame each. A counter watches one key, or one
+// mouse button when it is made with a button number.
 class PressCounter : public Component {
  public:
-  // The counters add a bool per frame, so downs is the number of frames that saw the edge and held
-  // the number of frames with the key down.
-  int downs = 0, held = 0;
+  explicit PressCounter(Key key = Key::E) : key_(key) {}
+  explicit PressCounter(int button) : button_(button) {}
+
+  // The counters add a bool per frame, so downs and ups are the numbers of frames that saw each
+  // edge and held the number of frames with the key or button down.
+  int downs = 0, ups = 0, held = 0;
   void OnFrame() override {
-    downs += Input::GetKeyDown(Key::E);
-    held += Input::GetKey(Key::E);
+    downs += Input::GetKeyDown(key_) || Input::GetMouseButtonDown(button_);
+    ups += Input::GetKeyUp(key_) || Input::GetMouseButtonUp(button_);
+    held += Input::GetKey(key_) || Input::GetMouseButton(button_);
   }
+
+ private:
+  // The one that is not watched keeps a value that always reads as false.
+  Key key_ = Key::None;
+  int button_ = -1;
 };
 
 // Steps whole frames instead of calling Input::BeginFrame by hand. E is down for three frames and
-// up for two: the first of the three gives the one edge, all three count as held, and the last two
-// add nothing.
+// up for two: the first of the three gives the press, all three count as held, and the first of the
+// last two gives the release.
 TEST_F(InputTest, AFrameHookSeesAPressInOneFrame) {
   PressCounter& p = Empty().CreateObject("p").AddComponent<PressCounter>();
   // One frame runs before any key is pressed, so the counter's object is already in the running
@@ -241,10 +263,44 @@
   Frame::Run(1.0f / 60);
   Input::InjectKey(Key::E, true);
   RunFrames(3);
+  EXPECT_EQ(p.ups, 0);
   Input::InjectKey(Key::E, false);
   RunFrames(2);
   EXPECT_EQ(p.downs, 1);
+  EXPECT_EQ(p.ups, 1);
   EXPECT_EQ(p.held, 3);
+}
+
+// Both edges of a quick tap reach the hook in the same frame, and no frame counts as held.
+TEST_F(InputTest, AFrameHookSeesATapWithinOneFrame) {
+  PressCounter& p = Empty().CreateObject("p").AddComponent<PressCounter>(Key::Space);
+  Frame::Run(1.0f / 60);
+  Input::InjectKey(Key::Space, true);
+  Input::InjectKey(Key::Space, false);
+  Frame::Run(1.0f / 60);
+  EXPECT_EQ(p.downs, 1);
+  EXPECT_EQ(p.ups, 1);
+  RunFrames(3);  // the tap is not seen again
+  EXPECT_EQ(p.downs, 1);
+  EXPECT_EQ(p.ups, 1);
+  EXPECT_EQ(p.held, 0);
+}
+
+TEST_F(InputTest, AFrameHookSeesAMouseButtonPressInOneFrame) {
+  Scene& scene = Empty();
+  PressCounter& left = scene.CreateObject("left").AddComponent<PressCounter>(0);
+  PressCounter& right = scene.CreateObject("right").AddComponent<PressCounter>(1);
+  Frame::Run(1.0f / 60);
+  Input::InjectMouseButton(1, true);
+  RunFrames(3);
+  EXPECT_EQ(right.ups, 0);
+  Input::InjectMouseButton(1, false);
+  RunFrames(2);
+  EXPECT_EQ(right.downs, 1);
+  EXPECT_EQ(right.ups, 1);
+  EXPECT_EQ(right.held, 3);
+  // The other button was not touched.
+  EXPECT_EQ(left.downs + left.ups + left.held, 0);
 }
 
 }  // namespace
